A gain that is read from a RelVolAd item and written again without any change should keep its two value bytes. Today the value can come back one step (1/512 dB) closer to 0 dB, and later read and write cycles can move it further. A song's stored gain must not shift just because its tags are saved, and a file should not change where the user changed nothing. Gains that do not come from a stored step must still be written with the same bytes as now, and reading an item must give the same factor as now.

BuildRelVolAd turns the stored gain factor into dB, multiplies by 512 and passes the product to std::trunc before it becomes a 16-bit value. ReadRelVolAd goes the other way: it divides the 16-bit value by 512, raises 10 to a twentieth of that and puts the result into both the playback gain and the stored gain. The factor that the writer receives is therefore often one that the reader has produced earlier.

The two formulas are inverses on paper but not in double precision. std::pow rounds its result, std::log10 rounds again, and the product with 512 ends up at the original whole number or a tiny distance to either side of it. When the error points away from zero, std::trunc removes it and the value survives. When it points towards zero, std::trunc drops a whole step. The error is around 1e-12 of a step, but the loss is a full 1/512 dB, and the next cycle starts from the smaller value and can lose another step.

Take the bytes F3 F6, which are -3082 and give a factor of about 0.50006. If the product for that factor comes out as -3081.9999999999995, the present code writes -3081, which is F3 F7, although nobody has touched the gain. With the new conversion the nearest whole number is -3082 and the distance to it is far below the tolerance, so F3 F6 is written again. If the product falls on the other side, at -3082.0000000000005, both versions write F3 F6. Which side a particular value falls on depends on the rounding inside the maths library, so I do not want the result to depend on it.

The obvious alternative is to replace std::trunc with std::round, but that changes bytes for ordinary gains. A factor of exactly 0.5 is about -3082.547 steps. It is stored as -3082 today, and rounding would make it -3083, or F3 F5. I keep truncation as the rule and take the nearest whole number only when the product is within 1e-6 of a step of it. For 0.5 the distance to -3083 is about 0.453, so the result stays F3 F6.

I also consider decoding the neighbouring step and comparing it with the factor for equality. That works only while the factor is bit for bit what the reader produced. The stored gain probably also passes through the library's own storage, where the last digits may not survive, so a small tolerance is safer. A limit of 1e-6 of a step is about a million times the arithmetic error and still far too small to matter as a gain difference.

The limits of the range need the same care. A factor that is zero, negative or not finite still takes -64 dB, which is exactly -32768 steps. When the reader decodes -32768 it gives a small positive factor, and converting that back can land just inside the limit, which truncation would turn into -32767. The tolerance restores -32768 here as well. The clamp stays after the choice of the whole number, so a product slightly beyond the range still cannot overflow the 16-bit conversion.

I put the two conversions next to each other as GainFactorToSteps and GainStepsToFactor, with one constant for the 512 steps per dB. The defect lies in how the two directions fit together, so they should be read and changed together. The reader's arithmetic is the same expression in the same order, so it yields the same factors, and its limit of 16 is untouched. The opening comment says that a change to one side must be repeated on the other, so I add that the gain conversion is shared by both sides.

A test should write each 16-bit value up to 12330 into an item, read it into a song, build the item again and expect identical bytes. Values above 12330 decode to a factor over 16, which the reader refuses, so they cannot make the round trip. A second check should pin F3 F6 for a factor of 0.5, so that nobody later swaps the truncation for plain rounding. A third should expect 80 00 for a factor of 0. QtTagWriter writes this item both in place and as part of a full write, and both go through BuildRelVolAd, so nothing has to change there.

@@ -4,8 +4,9 @@
  * fields behind it, and BuildItems pairs the results with their atom types. The Read functions are
  * independent of one another: each one checks the payload's length or texts, then sets what it
  * finds on the song. Writer and reader of an item share their byte offsets without any common
- * table, so a change to one side has to be made on the other too. Nothing is kept here between
- * calls.
+ * table, so a change to one side has to be made on the other too. The gain of RelVolAd goes
+ * through one pair of conversions that both sides use, so that a gain read from an item and
+ * written again keeps its bytes. Nothing is kept here between calls.
  */
 #include "formats/QtItems.h"
 
@@ -64,6 +65,33 @@
     std::string text(item.begin() + long(at), end);
     at = size_t(end - item.begin()) + 1;
     return text;
+}
+
+// RelVolAd stores its gain in whole steps of 1/512 dB.
+constexpr double kGainStepsPerDb = 512.0;
+// How close to a whole step a gain counts as that step. The rounding errors of pow and log10 come
+// to about 1e-12 of a step, so this leaves ample room and is still no audible difference.
+constexpr double kGainStepTolerance = 1e-6;
+
+double GainStepsToFactor(int16_t steps)
+{
+    return std::pow(10.0, (double(steps) / kGainStepsPerDb) / 20.0);
+}
+
+// The inverse of GainStepsToFactor: a factor made there gives its own steps back. Any other factor
+// is cut towards 0 dB: 0.5 is about -6.0206 dB, or -3082.5 steps, and gives -3082.
+int16_t GainFactorToSteps(double factor)
+{
+    // A factor that is zero, negative or not finite takes -64 dB, which is exactly the lowest
+    // value, -32768.
+    const double db = factor > 0.0 && std::isfinite(factor) ? 20.0 * std::log10(factor) : -64.0;
+    const double exact = db * kGainStepsPerDb;
+    // Cutting alone would lose a whole step when the rounding errors leave `exact` just short of
+    // the step it came from.
+    const double nearest = std::round(exact);
+    const double whole = std::abs(exact - nearest) <= kGainStepTolerance ? nearest : std::trunc(exact);
+    // Clamped before the 16-bit conversion, which could not hold a larger value.
+    return int16_t(std::clamp(whole, -32768.0, 32767.0));
 }
 
 // A column without text reads as an empty string, so callers need no null check.
@@ -202,15 +230,8 @@
 {
     std::vector<uint8_t> item = Envelope("RelVolAd", 1, 1);
     item.push_back(1);
-    // The dB is clamped before the 16-bit conversion (a factor of 0 is
-    // -inf dB).
-    const double factor = song->GetStoredGain();
-    // The unit is 1/512 dB. A factor of 0.5 is about -6.0206 dB, or -3082.5 units, cut to -3082
-    // and stored as F3 F6. A factor that is zero, negative or not finite takes -64 dB, which is
-    // exactly the lowest value, -32768.
-    const double db = factor > 0.0 && std::isfinite(factor) ? 20.0 * std::log10(factor) : -64.0;
-    const double units = std::clamp(std::trunc(db * 512.0), -32768.0, 32767.0);
-    const uint16_t v = uint16_t(int16_t(units));
+    // A factor of 0.5 gives -3082 steps, stored as F3 F6.
+    const uint16_t v = uint16_t(GainFactorToSteps(song->GetStoredGain()));
     item.push_back(uint8_t(v >> 8));
     item.push_back(uint8_t(v));
     return item;
@@ -381,7 +402,7 @@
     // Byte 44 is the item's leading byte, so the value is in bytes 45 and 46. F3 F6 is -3082,
     // about -6.02 dB, and gives a factor of about 0.5.
     const int16_t v = int16_t(uint16_t(item[45] << 8 | item[46]));
-    const double factor = std::pow(10.0, (double(v) / 512.0) / 20.0);
+    const double factor = GainStepsToFactor(v);
     // A factor above 16, about 24.08 dB, leaves both gains as they were.
     if (factor <= 16.0) {
         song->SetPlaybackGain(factor);
